In the settings sidebar, each item shows a title and a smaller detail line, and either is cut when the list is too narrow. The tooltip gives only the title, so sighted users have no way to read a detail that has been cut. This matters most in small windows, where the sidebar is narrowest. When an item's detail does not fit on its line, hovering over the item should show the title and the full detail together. Where the detail fits, the tooltip should stay as it is today, with the title alone.

Each row carries its texts as item data: show stores the title as the item's text, the detail under detailRole, a joined "title, detail" string under Qt::AccessibleTextRole, and toolTipText(shownItem.title) as the tooltip. The delegate then paints both lines through drawElidedText, which ends a line in an ellipsis when it is too long for its place. A cut title can still be read in the tooltip. A cut detail cannot, because only the screen reader's text contains it in full.

The sidebar is meant to be narrow: its header gives it a width of 216, and 160 in a small window. The box loses 8 pixels at each side, then the padding at each side, and then symbolSize + 8 more when the item has a symbol. Not much is left for the detail, so an ordinary phrase can easily be cut there.

The shortest solution would be to put the detail into setToolTip for every row. I decide against it because the tooltip would then repeat a line that is fully readable whenever the detail fits. The stored tooltip would also change for every item, and show cannot decide row by row, because whether a detail fits depends on the list's width, which can change without show being called again. The question has to be answered when the tooltip is requested.

The delegate is the right place for that. QAbstractItemView passes a tooltip request to the delegate's helpEvent, with the option's rect set to the item's visual rect, and the base implementation shows the data under Qt::ToolTipRole. I override helpEvent in ItemDelegate, show the fuller text only when the detail is cut, and pass every other request to the base class. That includes a request beside the items, where the index is invalid, and help events of a type other than QEvent::ToolTip. It also needs nothing new in the Sidebar class, so its header stays as it is.

To know whether the detail is cut, helpEvent needs exactly the rectangle that painting uses. At present that geometry is worked out inside paintText, mixed with the drawing, and a second copy of it would drift apart sooner or later. So I move it into placesOf, which returns the places of the symbol, the title and the detail, and boxOf holds the adjustment that paint makes to option.rect. The arithmetic stays the same, including the visualRect calls for right-to-left layouts and the split at 11/20 of the height. An item without a symbol leaves a null rectangle for it, and paintText then skips drawSymbol, just as it skips it today for an empty name.

The width is measured with QFontMetricsF on fontFor(TextRole::caption), the font in which paintText draws the detail, and with option.widget as the paint device. The text goes through oneLine first, because that helper turns line breaks into blanks and is documented as giving the text as wide as it is drawn. drawElidedText probably measures in the same way. That still has to be checked, since a different rounding there could make the two disagree for a detail that fits to within a fraction of a pixel.

For the tooltip's content I take the string under Qt::AccessibleTextRole. It already joins the title and the detail with a comma and a space, so no second way of joining them is needed, and the title stays available if it is cut as well. It goes through toolTipText, which shows text literally and wraps it where it is long. I avoid a line break between the two parts because I would first have to check how toolTipText treats one. The comment in show mentions only screen readers, so it has to name this second use.

Take a list 160 pixels wide, with no scroll bar showing and a row 42 pixels high. The box is 144 by 40 and inner is 32 high, so the detail starts 17 pixels below the top of inner. Suppose the detail's place comes to 100 pixels wide, the title is "Studio" and the detail is "Connected through the dock" at 140 pixels. Today the tooltip says "Studio". With the override, 140 > 100 holds and the tooltip says "Studio, Connected through the dock".

If the same row has the detail "Built in" at 40 pixels, the comparison is false and the base class shows "Studio" as before. An empty detail has an advance of 0 and takes the same path. A detail exactly as wide as its place counts as fitting, because the comparison is strict.

A test should send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(): a long detail must appear in it, and a short one must leave the title alone. Widening the list until the long detail fits, without calling show again, should bring the title-only tooltip back. One more case without a symbol would pin down the wider place that such an item has.

@@ -8,9 +8,12 @@
 #include "ui/look/Symbols.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lumenvale {
@@ -41,8 +44,7 @@
     {
         const Theme theme = Theme::of(option.palette);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // The drawn box is inset 8 pixels at each side and 1 pixel at the top and bottom.
-        const QRectF box = QRectF(option.rect).adjusted(inset, 1, -inset, -1);
+        const QRectF box = boxOf(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (selected) {
@@ -66,32 +68,74 @@
         painter->restore();
     }
 
+    /// An item's own tooltip holds its title alone. Where the detail is cut, this one shows both in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !isDetailCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString both = index.data(Qt::AccessibleTextRole).toString();
+        // The tooltip goes away when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), toolTipText(both), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
-    static void paintText(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction,
-                          const QModelIndex& index, const QColor& primary, const QColor& secondary)
-    {
+    /// Where the parts of an item lie.
+    struct Places {
+        QRect symbol; ///< null where the item has none
+        QRect title;
+        QRect detail;
+    };
+
+    static QRectF boxOf(const QStyleOptionViewItem& option)
+    {
+        // The drawn box is inset 8 pixels at each side and 1 pixel at the top and bottom.
+        return QRectF(option.rect).adjusted(inset, 1, -inset, -1);
+    }
+
+    static Places placesOf(const QRectF& box, Qt::LayoutDirection direction, const QModelIndex& index)
+    {
+        Places places;
         QRect inner = box.toRect().adjusted(padding, 4, -padding, -4);
-        const QString symbol = index.data(symbolRole).toString();
-        if (!symbol.isEmpty()) {
+        if (!index.data(symbolRole).toString().isEmpty()) {
             // The symbol is centred vertically on the box, and visualRect mirrors its place for
             // right-to-left layouts. The text then starts 8 pixels past the symbol.
             const QRect place(inner.left(), box.toRect().center().y() - symbolSize / 2, symbolSize, symbolSize);
-            drawSymbol(painter, symbol, QStyle::visualRect(direction, inner, place), primary);
+            places.symbol = QStyle::visualRect(direction, inner, place);
             inner = QStyle::visualRect(direction, inner, inner.adjusted(symbolSize + 8, 0, 0, 0));
         }
+        // The title takes the top 55 percent of the inner box and the detail takes the rest. For
+        // an item 42 high, the box is 40 high and inner is 32, so middle lies 32 * 11 / 20 = 17
+        // pixels below the top.
+        const int middle = inner.top() + inner.height() * 11 / 20;
+        places.title = QRect(inner.topLeft(), QPoint(inner.right(), middle));
+        places.detail = QRect(QPoint(inner.left(), middle), inner.bottomRight());
+        return places;
+    }
+
+    static bool isDetailCut(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Measured in the font that paintText gives the detail.
+        const QFontMetricsF metrics(fontFor(TextRole::caption), option.widget);
+        const QString detail = oneLine(index.data(detailRole).toString());
+        return metrics.horizontalAdvance(detail) > placesOf(boxOf(option), option.direction, index).detail.width();
+    }
+
+    static void paintText(QPainter& painter, const QRectF& box, Qt::LayoutDirection direction,
+                          const QModelIndex& index, const QColor& primary, const QColor& secondary)
+    {
+        const Places places = placesOf(box, direction, index);
+        if (!places.symbol.isNull())
+            drawSymbol(painter, index.data(symbolRole).toString(), places.symbol, primary);
         const auto line = [&](const QRect& place, TextRole role, const QColor& colour, const QString& text) {
             painter.setFont(fontFor(role));
             painter.setPen(colour);
             drawElidedText(painter, place, text, direction);
         };
-        // The title takes the top 55 percent of the inner box and the detail takes the rest. For
-        // an item 42 high, the box is 40 high and inner is 32, so middle lies 32 * 11 / 20 = 17
-        // pixels below the top.
-        const int middle = inner.top() + inner.height() * 11 / 20;
-        line(QRect(inner.topLeft(), QPoint(inner.right(), middle)), TextRole::body, primary,
-             index.data().toString());
-        line(QRect(QPoint(inner.left(), middle), inner.bottomRight()), TextRole::caption, secondary,
-             index.data(detailRole).toString());
+        line(places.title, TextRole::body, primary, index.data().toString());
+        line(places.detail, TextRole::caption, secondary, index.data(detailRole).toString());
     }
 };
 
@@ -162,6 +206,7 @@
         row->setData(detailRole, shownItem.detail);
         row->setData(symbolRole, shownItem.symbol);
         // Screen readers hear the title and the detail as one text, joined by a comma and a space.
+        // The delegate also shows this text as the tooltip while the detail is cut.
         row->setData(Qt::AccessibleTextRole, QString(shownItem.title + ", " + shownItem.detail));
         row->setToolTip(toolTipText(shownItem.title));
         // If several items share the selected key, the last one is chosen; with no match, the
